The strip scoring is written out twice, once for rack types 2 and 3 and once for the other rack types. Each version has its own cell loop, its own test against the negative control and its own use of the rounding, so a change to the scoring rules has to be made twice. Only the version for the other rack types traces the score of each cell.

Bring the scoring rules into one place that both kinds of strip use, and trace the cell scores of rack types 2 and 3 too, with their volumes to two decimals. Scores, results, stored volumes and return values must stay the same.

Two functions score a strip today. `score_by_area` first normalises the volumes to the box area of the negative control, then scores them against the cut-off times the negative's volume. `score_between_controls` places each rounded volume between the negative control and the positive control in cell 0. Both skip cells that `scored` refuses, give the negative control 0, give 0 to a cell dimmer than the negative, and pass the rest through `to_score` and `set_score`.

That shared part is the scoring rule itself, yet it is spelled differently in the two places. One writes `j != neg && !(ii_neg > c.ii)` and computes a ratio `r` that is multiplied by 100 later, while the other writes `diff > 0.0 && i != neg && ii > neg_ii` and multiplies inside the call. A maintainer has to work out whether the differences are intended. These scores become a patient's results, so that uncertainty is worth removing.

The formulas turn out to be the same straight line. The first is 100 x (ii - 0) / (cutoff x negative), and the second is 100 x (ii - negative) / (positive - negative). What differs is the volume that maps to 0, the distance that is worth 100 points, and whether volumes are rounded first. I can therefore describe a strip's scoring with a small record, `Scale`, which holds those values together with the negative's index and volume.

With that record the work falls into clear steps. `normalise_areas` does only the area normalisation. `cutoff_scale` and `controls_scale` each read a `Scale` from the control cells without touching any cell. `score_on` holds the rule for one volume, and `score_cells` is the one loop that writes scores. I prefer this to passing a flag through one merged function, because a flag would keep both formulas in it and only move the duplication.

The low-negative case fits without a special branch. When the negative's volume is not above `NEG_FLOOR`, the present code uses `c.ii` itself as the ratio. A span of 1.0 gives the same number, since subtracting 0.0 and dividing by 1.0 leave a double's value unchanged. A NaN negative fails the comparison `neg_ii > NEG_FLOOR` in both forms, so it also takes this route as it does now.

The comparison with the negative needs care, because the two loops treat equality differently. The cut-off form lets a cell equal to the negative through, and the two-control form demands that it is strictly brighter. I keep the first test, `s.neg_ii > ii` returning 0. For the two-control form an equal cell then computes 0 divided by the span, and `to_score(0.0)` truncates 0.5 to 0, which is the score it gets today. A NaN cell volume passes the test and ends as 0 in `to_score`, since `r > 0.0` is false for it.

A positive control that is not brighter than the negative gives a `diff` of 0 or below, and today every scored cell then gets 0. In `score_on` this becomes the test `!(s.span > 0.0)`, which also catches a NaN span. It cannot disturb the cut-off form: a cut-off percentage of 0 or less is refused before any scale is made, so the span is either a positive product or 1.0.

Take a strip of rack type 2 with a cut-off of 150 percent, a negative of 2.0 and a cell of 4.5 after normalisation. Today the ratio is 4.5 / (1.5 x 2.0) = 1.5 and the score is 150. With the scale, zero is 0.0 and the span is 3.0, so 4.5 / 3.0 x 100 is again 150. A cell at exactly 2.0 gives 66.67 and is rounded to 67 both ways, and a cell at 1.9 scores 0 both ways.

For the two-control form, take a positive of 400.4, a negative of 100.3 and a cell of 250.6. The rounded volumes are 400, 100 and 251, `diff` is 300, and the score is 151 / 300 x 100 = 50.33, which becomes 50. The new scale has zero 100 and span 300 and divides the same numbers in the same order, so the floating-point result is identical and not merely close.

The normalisation gets slightly simpler on its own. With a negative cell that has no area, the present code warns and then runs a loop in which every cell is skipped by the `area_neg <= 0` test. Returning directly after the warning leaves the volumes just as untouched, and the loop then only has to check the cell's own area. The scale must be read after this step, because it depends on the stored volumes, so `zo_elisa_metrics` normalises before it calls `cutoff_scale`.

The shared loop traces one line per scored cell at `SLOG_DETAIL4`, which is new for rack types 2 and 3. Their volumes are not rounded, so whole numbers could hide why a cell scored what it did, and I print two decimals for them. For the other racks the precision is 0, so `%4.*f` prints exactly what `%4.0f` prints today. The cell from the first example would read `[ 1] 4.50 2.00 = 150` if its index is 1. Nothing else in the trace text changes.

The refusal of a bad cut-off stays ahead of the first write to any cell. I lift it out of the nested block so that it applies only when `by_area` is set and returns 0 with the same error text. The strip report calls `zo_elisa_metrics` and tests its return value, so neither the signature nor the meaning of 1 and 0 may move. All the new helpers belong in the unnamed namespace.

Tests should pin the points where the two old loops differed: a cell equal to the negative under both forms, a negative at 0.001 and one just above it, and a positive equal to or below the negative. A strip of rack type 2 whose negative has no area should keep its volumes and still be scored. Absent and missing cells should keep their flags and volumes on both kinds of strip, and the examples above make good fixed values for the ordinary case.

@@ -5,6 +5,9 @@
 // guarded and every score limited before it becomes an integer. Rounding
 // is the strip analysis' "+ 0.5, truncated", done in doubles so that a
 // damaged volume cannot overflow an int.
+//
+// Every rack type reads a scale off its control cells (Scale); one loop
+// then scores the cells on it, whatever the rack type (score_cells).
 
 #include "assays/zo_elisa_metrics.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double NEG_FLOOR = 0.001; // a negative control at or below scores cells on their own ii
+
+// Scale: the line that turns a strip's volumes into scores,
+// 100 x (ii - zero) / span.
+struct Scale {
+    int neg;       // index of the negative control, which scores 0
+    double neg_ii; // its volume; a dimmer cell scores 0
+    double zero;   // the volume of score 0
+    double span;   // the volume from score 0 to score 100; not above 0: all cells score 0
+    bool whole;    // volumes are rounded before they are scored
+};
 
 bool scored(const BLOT_CELL& c) {
     return (c.flags & (CELL_ABSENT | CELL_MISSING)) == 0;
@@ -33,52 +46,67 @@
     return r >= ELISA_SCORE_MAX ? ELISA_SCORE_MAX : (int)r;
 }
 
+// score_on: the score of cell i with volume ii on scale s.
+int score_on(const Scale& s, int i, double ii) {
+    if (!(s.span > 0.0) || i == s.neg || s.neg_ii > ii) return 0;
+    return to_score((ii - s.zero) / s.span * 100.0);
+}
+
 void set_score(BLOT_CELL& c, int score) {
     const uint32_t code = score > 0 ? ELISA_RESULT_POS : ELISA_RESULT_NEG;
     c.flags = (c.flags & ~(CELL_RESULT | CELL_SCORE)) | (code << CELL_RESULT_SHIFT) |
               (((uint32_t)score << CELL_SCORE_SHIFT) & CELL_SCORE);
 }
 
-// Mikrogen and IMMCO: area-normalised volumes against cut-off x negative.
-void score_by_area(double cutoff, int neg, int cols, BLOT_CELL* cells) {
+// normalise_areas: brings the scored cells' ii to the negative's box area.
+void normalise_areas(int neg, int cols, BLOT_CELL* cells) {
     SLOG("zo_elisa_metrics", SLOG_DETAIL1, "normalizing II...");
     const int64_t area_neg = zo_blot_cell_area(&cells[neg]);
-    if (area_neg <= 0)
+    if (area_neg <= 0) {
         SLOG("zo_elisa_metrics", SLOG_WARNING, "negative cell %d has no area, II not normalised",
              neg);
+        return;
+    }
     for (int i = 0; i < cols; i++) {
         BLOT_CELL& c = cells[i];
         const int64_t area = zo_blot_cell_area(&c);
-        if (!scored(c) || area_neg <= 0 || area <= 0) continue;
+        if (!scored(c) || area <= 0) continue;
         const double was = c.ii;
         c.ii = (double)area_neg / (double)area * c.ii;
         SLOG("zo_elisa_metrics", SLOG_DETAIL4, "[%2d] %4lld, II was %7.2f, now %7.2f", i,
              (long long)area, was, c.ii);
     }
-    const double ii_neg = cells[neg].ii;
-    for (int j = 0; j < cols; j++) {
-        BLOT_CELL& c = cells[j];
-        if (!scored(c)) continue;
-        double r = 0.0;
-        if (j != neg && !(ii_neg > c.ii)) r = ii_neg > NEG_FLOOR ? c.ii / (cutoff * ii_neg) : c.ii;
-        set_score(c, to_score(r * 100.0));
-    }
 }
 
-// AlphaDia and others: linear between the negative and the positive (cell 0).
-void score_between_controls(int neg, int cols, BLOT_CELL* cells) {
+// cutoff_scale: rack types 2 and 3, normalised volumes; cut-off x negative
+// scores 100.
+Scale cutoff_scale(double cutoff, int neg, const BLOT_CELL* cells) {
+    const double neg_ii = cells[neg].ii;
+    return {neg, neg_ii, 0.0, neg_ii > NEG_FLOOR ? cutoff * neg_ii : 1.0, false};
+}
+
+// controls_scale: the other rack types, rounded volumes; the negative
+// scores 0 and the positive (cell 0) scores 100.
+Scale controls_scale(int neg, const BLOT_CELL* cells) {
     const double pos_ii = round_half(cells[0].ii);
     const double neg_ii = round_half(cells[neg].ii);
     const double diff = pos_ii - neg_ii;
     SLOG("zo_elisa_metrics", SLOG_DETAIL1, "iPosII %.0f, iNegII %.0f, iDiffII %.0f", pos_ii, neg_ii,
          diff);
+    return {neg, neg_ii, neg_ii, diff, true};
+}
+
+// score_cells: scores the strip's cells on scale s, absent and missing ones
+// left as they are.
+void score_cells(const Scale& s, int cols, BLOT_CELL* cells) {
+    const int digits = s.whole ? 0 : 2; // decimals of the traced volumes
     for (int i = 0; i < cols; i++) {
         BLOT_CELL& c = cells[i];
         if (!scored(c)) continue;
-        const double ii = round_half(c.ii);
-        int score = 0;
-        if (diff > 0.0 && i != neg && ii > neg_ii) score = to_score((ii - neg_ii) / diff * 100.0);
-        SLOG("zo_elisa_metrics", SLOG_DETAIL4, "[%2d] %4.0f %4.0f = %3d", i, ii, neg_ii, score);
+        const double ii = s.whole ? round_half(c.ii) : c.ii;
+        const int score = score_on(s, i, ii);
+        SLOG("zo_elisa_metrics", SLOG_DETAIL4, "[%2d] %4.*f %4.*f = %3d", i, digits, ii, digits,
+             s.neg_ii, score);
         set_score(c, score);
     }
 }
@@ -106,15 +134,14 @@
              "BIG TROUBLE: iNegBlot out-of-bounds, FALSE (%d of %d)", neg, cols);
         return 0;
     }
-    if (by_area) {
-        if (cutoff_pct <= 0) {
-            SLOG("zo_elisa_metrics", SLOG_ERROR, "BIG TROUBLE: cut-off %d%%, FALSE", cutoff_pct);
-            return 0;
-        }
-        score_by_area(cutoff_pct / 100.0, neg, cols, cells);
-    } else {
-        score_between_controls(neg, cols, cells);
+    if (by_area && cutoff_pct <= 0) {
+        SLOG("zo_elisa_metrics", SLOG_ERROR, "BIG TROUBLE: cut-off %d%%, FALSE", cutoff_pct);
+        return 0;
     }
+    if (by_area) normalise_areas(neg, cols, cells); // before the scale is read
+    const Scale scale =
+        by_area ? cutoff_scale(cutoff_pct / 100.0, neg, cells) : controls_scale(neg, cells);
+    score_cells(scale, cols, cells);
     SLOG("zo_elisa_metrics", SLOG_DETAIL1, "OK, TRUE");
     return 1;
 }
